When another program asks a running copy to end through requestQuitAndWait(), it gives up on a copy that is slow to answer after at most 2 s, even if the caller allowed far longer. It also reports failure at once when the copy holds its lock but cannot be reached, as happens briefly while it starts or ends. The caller's whole time should count in both situations, with events dispatched throughout the wait, as the header promises. A copy that stays stuck may therefore take the full time to be reported. When no copy runs, the answer should still come at once.

requestQuitAndWait() has two phases today. It first calls sendRequest() with "quit" and a limit of qMin(timeoutMs, 2000). If a socket comes back, it runs an event loop until the socket disconnects or the rest of timeoutMs has passed. If no socket comes back, it tries the lock file once and returns whatever that single try says.

That single try is the root of the problem. A null socket can mean that no copy runs, that a copy is too busy to reply within the 2 s, or that a copy holds the lock but has no listening socket at the moment. The lock separates the first meaning from the other two, but for those the function returns false immediately, however much of the caller's time is left.

The third meaning follows from the class itself. claim() takes the lock first and calls listen() afterwards, so a starting copy is locked but unreachable for a moment. The destructor closes the server in its body, while m_lock is a member and is released only after the body has finished. An asker that arrives in either gap is refused, finds the lock held and reports a running copy, although waiting a little would settle the matter.

Take a caller that passes 15000, as the program tests do, and a copy whose event loop is busy for 3 s before it can read the request. Under the present lines the send limit is 2000, so sendRequest() gives up after about 2 s. The lock is held, tryLock(0) fails, and the result is false with about 13 s unused. The copy may well read the line later and end, so the caller has been told the opposite of what happens a moment afterwards.

With the new lines the same call keeps its one connection open. The copy replies after 3 s, the readyRead handler sets taken, and the copy then ends and drops the connection. The socket becomes unconnected and the function returns true, provided the copy finishes within the 15 s. The request is also sent only once on that connection, so a slow copy does not collect several "quit" lines from one asker.

Raising the 2 s cap would be the smallest remedy, but it is not a good one. sendRequest() is a synchronous helper and probably blocks in the socket's own wait functions, so a larger cap would freeze the asker's thread for longer. The header says that this function waits while dispatching events, and a graphical caller depends on that. I therefore let requestQuitAndWait() drive its own QLocalSocket by signals, and leave sendRequest() to request(), whose behaviour should not move.

The new body is a loop over connection attempts. Each attempt writes "quit" when the socket reports connected, notes the reply through readyRead, and dispatches events until the socket is unconnected or the time is up. I connect the signals before connectToServer(), because a local connection can succeed or fail inside that very call. For the same reason dispatchWhileOpen() checks the state before it starts a loop: a socket that was refused immediately would otherwise leave the loop waiting for its timer.

Three outcomes follow from one attempt. If the socket is still not unconnected, the time is up or the asker's own program is ending, and the answer is false. If it is unconnected after a reply, the answer is true, which is the same trust in a dropped connection that the present code has. If it is unconnected without a reply, the lock decides: a free lock gives true, and a held one leads to another attempt after at most g_retryMs, which is 100 ms.

I considered checking the lock after a reply as well, but I leave that out. An ended child process that its parent has not yet collected can still look alive to a process check, and the lock file remains if that process ended without running its destructors. A lock check there could turn a correct true into a false, so the dropped connection stays sufficient once the copy has said "ok".

When no copy runs, nothing gets slower. With timeoutMs at 500 and no socket to connect to, the present code fails to connect, takes the lock and returns true. The new code finds the socket unconnected straight away, skips the event loop, and lockIsFree() returns true on the first pass. Because the lock is tested before the remaining time, even a timeoutMs of 0 gives true in this case.

The retry needs care when the asker's own application quits during the wait. QCoreApplication::quit() ends the running event loops, and any loop started after that returns -1 at once. A naive retry would then spin without pausing until timeoutMs had passed and would hold up the exit. dispatchFor() reports that -1 as false, so the function stops. While a connection is open, an interrupted loop simply leaves the socket connected, which already leads to false.

The lock probe has to judge exactly as claim() does, including the stale time of 0 that asks whether the holder's process lives rather than how old the lock is. Both places set this up separately today. I move the construction into makeLock(), which claim() and lockIsFree() share, so the two cannot drift apart. I also considered having request() retry in the same way, but its callers poll it while a program starts, and a probe that briefly takes a free lock could make that program's claim() fail. It stays as it is.

Callers will notice two differences. A copy that is truly stuck now costs the full timeoutMs before false comes back, where about 2 s were enough before. SmsLauncher.cpp passes g_closeWaitMs, so that value now really is the limit, and it is worth checking that it suits a person who is waiting. Events are also dispatched from the moment a connection opens, not only after the reply, so slots can run earlier during the call. Callers already have to tolerate that in the second phase. If the lock cannot be created for some other reason, such as an unwritable temp folder, the result is still false but arrives at the end of the time.

A test should hold a channel in another thread, keep that thread busy for about 3 s, and expect true from a call with 15000. A second test should take the bare lock file without any server, release it after a few hundred milliseconds, and expect true, since the present code returns false there at once. A third should keep the lock for the whole call and expect false only once the allowed time has passed. A timer in the asking thread that fires while the reply is outstanding would pin down the event dispatching.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy per user and configuration file. claim() takes a lock file in the temp folder and
- * then listens on a local socket under the same name. A second copy uses request() or
- * requestQuitAndWait() to write one line and wait for the "ok" reply. requestQuitAndWait() then
- * waits for the running copy to drop the connection, which happens when it ends. If nobody
- * answers, it checks the lock to tell a dead copy from a running one.
+ * then listens on a local socket under the same name. A second copy uses request() to write one
+ * line and wait for the "ok" reply. requestQuitAndWait() writes "quit" and dispatches events until
+ * the running copy drops the connection, which happens when it ends. If the connection fails or
+ * drops without a reply, it checks the lock to tell a dead copy from a running one, and asks a
+ * running one again until the time is up.
  */
 #include "InstanceChannel.h"
 
@@ -24,6 +25,25 @@
 {
     return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
 }
+
+// The longest pause before requestQuitAndWait() tries again to reach a copy that holds the lock.
+constexpr int g_retryMs = 100;
+
+// The lock of a channel, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(name));
+    // A stale time of 0 leaves the decision to whether the holder's process still lives, not to
+    // the lock's age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when no living process holds the lock. The lock is taken for the check and released again.
+bool lockIsFree(const QString &name)
+{
+    return makeLock(name)->tryLock(0);
+}
 } // namespace
 
 QString InstanceChannel::nameFor(const QString &program, const QString &configFile)
@@ -42,6 +62,8 @@
 
 InstanceChannel::~InstanceChannel()
 {
+    // The socket is gone from here on, but the lock is held until the members are destroyed;
+    // requestQuitAndWait() bridges that gap by trying again.
     if (m_server)
         m_server->close();
 }
@@ -52,10 +74,7 @@
         return true;
     // The lock decides; a lock left by a copy that died is taken over (QLockFile checks its
     // process), and so is the socket file it left.
-    auto lock = std::make_unique<QLockFile>(lockPath(m_name));
-    // A stale time of 0 leaves the decision to whether the holder's process still lives, not to
-    // the lock's age.
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = makeLock(m_name);
     if (!lock->tryLock(0))
         return false;
     // The old socket file is removed only after the lock is held, so a live copy's socket is never
@@ -127,6 +146,30 @@
     socket->readLine();
     return socket;
 }
+
+// Dispatches events for the given time. False when the program is ending and no event loop starts
+// any more.
+bool dispatchFor(int timeMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(timeMs, &loop, &QEventLoop::quit);
+    return loop.exec() >= 0;
+}
+
+// Dispatches events until the socket is unconnected or the time is up.
+void dispatchWhileOpen(QLocalSocket &socket, int timeMs)
+{
+    // A connection refused at once gives no further signal to wait for.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return;
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, [&loop](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::UnconnectedState)
+            loop.quit();
+    });
+    QTimer::singleShot(timeMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 bool InstanceChannel::request(const QString &name, const QByteArray &request, int timeoutMs)
@@ -138,24 +181,28 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Sending is capped at 2 s; the rest of timeoutMs is spent waiting for the end.
-    std::unique_ptr<QLocalSocket> socket = sendRequest(name, "quit", qMin(timeoutMs, 2000));
-    if (!socket) {
-        // Nobody took the request: either no copy runs, or one that no longer answers.
-        QLockFile lock(lockPath(name));
-        lock.setStaleLockTime(0);
-        // tryLock succeeds only when no living process holds the lock, so true means no copy runs.
-        // The lock is released again when it goes out of scope.
-        return lock.tryLock(0);
-    }
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        QEventLoop loop;
-        QObject::connect(socket.get(), &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(int(qMax<qint64>(0, timeoutMs - clock.elapsed())), &loop, &QEventLoop::quit);
-        // The state is checked again after connecting, so a disconnect that came first doesn't
-        // leave the loop waiting for the timer.
-        if (socket->state() == QLocalSocket::ConnectedState)
-            loop.exec();
-    }
-    return socket->state() != QLocalSocket::ConnectedState;
-}
+    const auto left = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    for (;;) {
+        bool taken = false;
+        QLocalSocket socket;
+        // The signals are connected first, as connectToServer() may connect before it returns.
+        QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] {
+            socket.write("quit\n");
+            socket.flush();
+        });
+        // The reply stays unread in the socket; only its arrival counts.
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { taken = socket.canReadLine(); });
+        socket.connectToServer(name);
+        dispatchWhileOpen(socket, left());
+        // Still open: the time is up, or this program is ending itself.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return false;
+        // A copy that replied and then dropped the connection has ended; without a reply the lock
+        // tells whether a copy runs.
+        if (taken || lockIsFree(name))
+            return true;
+        // A copy holds the lock but can't be reached: it is starting, ending or stuck.
+        if (left() == 0 || !dispatchFor(qMin(left(), g_retryMs)))
+            return false;
+    }
+}
